The factory animation presets offer many ways to bring letters on and few ways to take them off again. The one plain flight out of the picture goes to the right, so text that flies in from the left, the top or the bottom, zooms in or is typed on has no exit that answers it. Please ship five further moves in the Exits category: flights out to the left, top and bottom, a zoom that leaves the way it came, and a typed text cleared letter by letter from the right. The moves that ship today should keep their settings and order.

The move table is a vector of MoveRecipe filled through two lambdas, one for entrances and one for exits. Each returns a pointer to the entry it has just added, and the following statements finish that entry through m. The list ends with "Fly Out To Right", which is offset by 800 and launches with kRightLeft. The flights in from the left, the top and the bottom have no exit of the same kind, and neither have the zoom and the typewriter. The gap is one of content, because the recipe already has an exit flag and a category.

The simplest way is to write five more exits by hand with the exit lambda. That would repeat the numbers of the entrances: 450 for the top, -450 for the bottom, a scale of 3.0 for the zoom and a length of 24 for the typewriter. If someone later tunes one of those, the matching exit silently keeps the old value. Since these exits are meant as counterparts, I prefer to derive each one from its finished entrance.

To derive them I need the entrance at a point where many other recipes have been added. The pointer m does not serve, because push_back may move the elements of the vector. A value copy taken right after the entrance is finished is safe, so I keep five const MoveRecipe copies, each made before the next call to entrance. The place matters: a copy taken before the launch or fade is set would miss that setting.

A copy with exit set to true is not yet a good exit, because the launch order should turn round too. The present pair shows the convention. "Fly In From Right" keeps the default kLeftRight, while "Fly Out To Right" uses kRightLeft, so the letter that arrives last leaves first. I apply the same rule to the new moves, which gives the flight to the left kLeftRight, because its entrance launches with kRightLeft.

For the reversal I write a small function in an unnamed namespace, with a switch over the launch types. The opposite types happen to be neighbours in the enum, but kRandom has no partner and sits among them, so arithmetic on the values would be fragile. The moves at hand need only kLeftRight, kRightLeft and kInOut. I still cover each opposed pair, because a function of that name that returned kTopBottom unchanged would mislead whoever derives the next exit. kRandom falls to the default and stays as it is.

The fade needs the same care. The zoom and the typewriter both use kFadeOn, which on an exit would bring the letters up while they should vanish, and would probably leave the last pose visible. "Fall Away" already pairs an exit with kFadeOff, so I turn kFadeOn into kFadeOff. The three flights have no fade of their own and keep the default, kOn, just as "Fly Out To Right" does.

The preset flags should not be carried over. The typewriter sets transitionPreset, so its counterpart would otherwise save a second transition preset. A pose preset makes even less sense, since it stores the first pose, and the first pose of an exit is the plain layout. I clear both flags in the derived recipe, which means each new exit asks for neither of these extra presets.

Two examples show the effect. The zoom exists today only as an entrance with a scale of 3.0, kFadeOn and kInOut. Its new counterpart, "Zoom Out", keeps the scale of 3.0 but has exit true, kFadeOff and kOutIn, so the letters grow and fade from the outer ones inward. The typewriter has a length of 24, so its last pose starts at frame 34. "Backspace" keeps that timing and changes kFadeOn to kFadeOff and the default kLeftRight to kRightLeft, which clears the text from its right end.

The new recipes go behind "Fly Out To Right", at the end of the list, so the existing entries keep their positions and values. The generator loops over MoveRecipes() and needs no change of its own to pick up five more entries. Presets are probably stored under their names, so the new names must not clash with any other move; that is worth checking when the content is generated.

A test can read the table directly. It should find the five new names in the category "Exits" with exit set, and compare each with its entrance: equal offset, rotation, scale, overlap and length, and the opposite launch order. It should also check that none of the five has kFadeOn or a preset flag set, and that all names in the list are distinct. I would also have it check that "Typewriter" still has transitionPreset set, since that shows the derivation works on a copy and leaves the entrance alone.

@@ -295,6 +295,30 @@
     return kRecipes;
 }
 
+namespace {
+
+// The launch order played backwards: the element that started last now starts first. A random
+// order has no opposite and is returned as it is.
+int32_t ReverseLaunch(int32_t launch) {
+    switch (launch) {
+        case AnimSequenceParams::kBirth: return AnimSequenceParams::kRevBirth;
+        case AnimSequenceParams::kRevBirth: return AnimSequenceParams::kBirth;
+        case AnimSequenceParams::kSelection: return AnimSequenceParams::kRevSelection;
+        case AnimSequenceParams::kRevSelection: return AnimSequenceParams::kSelection;
+        case AnimSequenceParams::kTopBottom: return AnimSequenceParams::kBottomTop;
+        case AnimSequenceParams::kBottomTop: return AnimSequenceParams::kTopBottom;
+        case AnimSequenceParams::kLeftRight: return AnimSequenceParams::kRightLeft;
+        case AnimSequenceParams::kRightLeft: return AnimSequenceParams::kLeftRight;
+        case AnimSequenceParams::kFrontBack: return AnimSequenceParams::kBackFront;
+        case AnimSequenceParams::kBackFront: return AnimSequenceParams::kFrontBack;
+        case AnimSequenceParams::kInOut: return AnimSequenceParams::kOutIn;
+        case AnimSequenceParams::kOutIn: return AnimSequenceParams::kInOut;
+        default: return launch;
+    }
+}
+
+}  // namespace
+
 // BuildMove lays each recipe out as first pose, transition and last pose. With the default hold
 // 10, length 30 and rest 15, the transition covers frames 10 to 39 and the last pose frames 40 to
 // 54. Each recipe gets a new text scene, so no setting carries over from one move to the next.
@@ -323,9 +347,14 @@
         // Replaces the default kLeftRight, which "Fly In From Right" keeps, so the two moves
         // mirror each other in launch order as well as in offset.
         m->launch = AnimSequenceParams::kRightLeft;
+        // Entrances that an exit below answers are copied once they are finished, as the pointer
+        // does not outlast the next recipe.
+        const MoveRecipe flyInFromLeft = *m;
         m = entrance("Fly In From Right", {700, 0, 0});
         m = entrance("Fly In From Top", {0, 450, 0});
+        const MoveRecipe flyInFromTop = *m;
         m = entrance("Fly In From Bottom", {0, -450, 0});
+        const MoveRecipe flyInFromBottom = *m;
         m = entrance("Fly In From Front", {0, 120, 900});
         m->bow = 40;
         m->transitionPreset = true;
@@ -344,6 +373,7 @@
         m->scale = 3.0;
         m->fade = AnimVis::kFadeOn;
         m->launch = AnimSequenceParams::kInOut;
+        const MoveRecipe zoomIn = *m;
         m = entrance("Fade In", {0, 0, 0});
         m->fade = AnimVis::kFadeOn;
         m->launch = AnimSequenceParams::kBirth;
@@ -358,6 +388,7 @@
         // Shortens the transition to frames 10 to 33, and the last pose then starts at frame 34.
         m->length = 24;
         m->transitionPreset = true;
+        const MoveRecipe typewriter = *m;
         // Each letter rises from below on a bowed path, one after the other.
         m = entrance("Wave", {0, -160, 0});
         m->bow = 80;
@@ -407,6 +438,26 @@
         m->fade = AnimVis::kFadeOff;
         m = exit("Fly Out To Right", {800, 0, 0});
         m->launch = AnimSequenceParams::kRightLeft;
+        // The exit that answers an entrance: the same place and timing, with the letters leaving
+        // in the opposite order, so that the last to arrive is the first to go.
+        auto wayOut = [&r](MoveRecipe move, const char* name) {
+            move.name = name;
+            move.category = "Exits";
+            move.exit = true;
+            move.launch = ReverseLaunch(move.launch);
+            // Letters that faded on as they came have to fade off as they go.
+            if (move.fade == AnimVis::kFadeOn) move.fade = AnimVis::kFadeOff;
+            // The extra presets stay with the entrance: the first pose of an exit is the plain
+            // layout, which is not worth a preset.
+            move.transitionPreset = move.posePreset = false;
+            r.push_back(move);
+        };
+        wayOut(flyInFromLeft, "Fly Out To Left");
+        wayOut(flyInFromTop, "Fly Out To Top");
+        wayOut(flyInFromBottom, "Fly Out To Bottom");
+        wayOut(zoomIn, "Zoom Out");
+        // Clears the text letter by letter from its right end, as the key does.
+        wayOut(typewriter, "Backspace");
         return r;
     }();
     return kRecipes;
